The table-driven sample ring test checks only return values, fill and debt. It reads into a buffer and never looks at it, so a ring that hands out the wrong bytes would pass. The rows said to wrap around the end also appear never to copy across it. Please have the tests check the bytes that come out, with real copies across the end and a long mixed run of reads and writes. Also cover prefill silence ahead of early render data, opposite debts of equal size, two negative debts, and the data on both sides after a balance.

The loop over `steps` fills a buffer with `Bytes(s.bytes, 1)`, hands it to `Write` or `Read`, and then compares `accounted`, `Fill()` and `Debt()` with the row. On a read the buffer receives the ring's output, but nothing inspects it afterwards. These three numbers describe how much moved, not what moved. A ring with correct arithmetic and a broken copy would satisfy every row.

The pattern also hides mistakes. Every write starts again at 1, so bytes from two different writes can be equal at the same position. Even if the loop looked at the output, stale data from an earlier write could pass for fresh data. The pattern has to continue from one step to the next.

The second weakness is in the rows called "wrapping around the end" and "and back". The ring has 32 bytes. The rows up to the empty ring have stored and taken 32 bytes in all, so both offsets are probably back at 0 there. The next write drops 8 bytes and stores 4, and the partial write stores 28, which ends exactly at 32. The read of 20 then goes from 0 to 20, and the write of 20 does the same. By that count no single copy is split at the end of the storage.

So I rename those two rows to what they do and follow them with three rows that really cross the end. With both offsets at 20 and the ring full, a read of 28 takes 12 bytes up to the end and 16 from the front, which leaves a fill of 4. A write of 24 from offset 20 stores 12 and then 12, giving a fill of 28. The last partial read asks for 40 and gets the 28 that are there, again across the end.

For the expected bytes I could write a vector into every row, but that would be long and hard to read, and it would not help a longer run. Instead I put a small reference beside the ring. `RingModel` keeps the stored bytes in a `std::deque` and the debt in a `LONG`, and it handles one byte at a time. It has no offsets, so it cannot share a wrapping error with the ring.

The model's rules are the ones the table and the ring's header state. A written byte is dropped while the debt is negative, stored while there is room, and otherwise either ends a partial write or adds to the debt. A read gives silence while the debt is positive, then the stored bytes, and then either ends, if partial, or gives silence and lowers the debt. The table keeps its own literal numbers, so a mistake in the model shows up there instead of being trusted.

`RunBoth` makes the same call on the ring and on the model, compares the result, the fill and the debt, and for a read compares the bytes too. It cuts the buffer to the accounted size first, because a partial read says nothing about the rest of the buffer. It returns the accounted bytes, so the literal checks in the table stay as they are.

One example shows the difference. Suppose a read across the end copied the first 12 bytes correctly and then took the remaining 16 from the wrong place. The present loop has no row that splits a copy, and even if it had one, it would see 28 accounted, a fill of 4 and a debt of 0, and pass. With the new lines the 28 bytes are compared with the 28 at the front of the model's queue, and the thirteenth byte is the first that can differ.

The table covers chosen transitions, while wrapping faults depend on combinations of offset and length. The long run therefore makes 2000 calls on a ring of 7 frames, each of 1 to 10 frames, so a call can be shorter or longer than the ring. Plain even odds would let the debt drift far from zero, where the ring stays full or empty and hardly copies anything. I lean the odds three to one towards the call that pays the debt, which keeps stored data moving.

For the choices I use `sim::clock::Random`, not a generator of my own. It takes its seed from the simulated run, and the fixture is meant to print that seed when a test fails, so a failure can be replayed. The loop stops at the first failure, because every later call would only repeat the same disagreement.

I limit partial calls in the long run to moments when the debt is zero. The table rows with a partial call start from a zero debt as well, and I do not want to fix behaviour for an open debt that no check states today. The calls also stay in whole frames.

The prefill needs a check of its own, since fill alone does not say whether the silence comes before or after what the client writes early. With `Reset(3)` and frames of 4 bytes, a render ring that accepts 12 bytes before the start should give 12 bytes of `kSilence` and then those 12 bytes, with a debt of 0. I use freshly allocated storage, so the test pins the order and not how a reset treats old contents.

In the `Balance` cases, the row `{2, 3, 2, 3}` covers two positive debts, and no row near it has two equal opposite debts. At equality neither side is the smaller one, so a slip in the comparison would show there. The rows `{4, -4, 0, 0}` and `{-4, 4, 0, 0}` cover it in both directions, and `{-2, -3, -2, -3}` adds two negative debts that must stay.

Finally, a debt of zero after `Balance` matters only for what it does to the data. I write 24 bytes into a capture ring of 16, read 8 from an empty render ring and balance them. The capture reader should then get the first 16 bytes with no silence ahead of them, and the 8 bytes written next on the render side should all come out. Without the balance the capture read would start with 8 bytes of silence, and the render write would be dropped whole.

@@ -2,9 +2,11 @@
 // that keeps input and output at their distance, the gates, and Balance.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "asio/sample_ring.h"
+#include "sim/kernel/core/clock.h"
 #include "testbed_test.h"
 
 namespace trox::test {
@@ -40,6 +42,68 @@
   std::vector<UCHAR> v(count);
   for (ULONG i = 0; i < count; ++i) v[i] = static_cast<UCHAR>(first + i);
   return v;
+}
+
+// A full read of `bytes`; returns what came out.
+std::vector<UCHAR> Take(CSampleRing& ring, ULONG bytes) {
+  std::vector<UCHAR> out(bytes, 0);
+  EXPECT_EQ(ring.Read(out.data(), bytes, FALSE), bytes);
+  return out;
+}
+
+// What a started ring must do, one byte at a time: the stored bytes are a
+// plain queue, so there are no offsets to wrap.
+struct RingModel {
+  ULONG size;
+  LONG debt = 0;
+  std::deque<UCHAR> stored{};
+
+  ULONG Write(const std::vector<UCHAR>& source, bool partial) {
+    ULONG accounted = 0;
+    for (UCHAR value : source) {
+      if (debt >= 0 && stored.size() < size) {
+        stored.push_back(value);
+      } else if (debt < 0 || !partial) {
+        ++debt;  // dropped for silence already read, or owed as silence
+      } else {
+        break;
+      }
+      ++accounted;
+    }
+    return accounted;
+  }
+  std::vector<UCHAR> Read(ULONG bytes, bool partial) {
+    std::vector<UCHAR> out;
+    while (out.size() < bytes) {
+      if (debt <= 0 && !stored.empty()) {
+        out.push_back(stored.front());
+        stored.pop_front();
+      } else if (debt > 0 || !partial) {
+        --debt;  // paid, or a shortfall the writer owes
+        out.push_back(kSilence);
+      } else {
+        break;
+      }
+    }
+    return out;
+  }
+};
+
+// The same call on the ring and on the model; returns the bytes accounted.
+ULONG RunBoth(CSampleRing& ring, RingModel& model, bool write, std::vector<UCHAR> buffer, bool partial) {
+  const ULONG bytes = static_cast<ULONG>(buffer.size());
+  ULONG accounted = 0;
+  if (write) {
+    accounted = ring.Write(buffer.data(), bytes, partial);
+    EXPECT_EQ(accounted, model.Write(buffer, partial));
+  } else {
+    accounted = ring.Read(buffer.data(), bytes, partial);
+    buffer.resize(accounted);
+    EXPECT_EQ(buffer, model.Read(bytes, partial));
+  }
+  EXPECT_EQ(ring.Fill(), model.stored.size());
+  EXPECT_EQ(ring.Debt(), model.debt);
+  return accounted;
 }
 
 // One step on a ring of 8 frames (32 bytes); expectations after it.
@@ -62,15 +126,19 @@
       {"a full read of an empty ring: the writer owes the shortfall", false, 8, false, 8, 0, -8},
       {"the next write drops what was already replaced", true, 12, false, 12, 4, 0},
       {"a partial write stops at the space", true, 40, true, 28, 32, 0},
-      {"wrapping around the end", false, 20, false, 20, 12, 0},
-      {"and back", true, 20, false, 20, 32, 0},
+      {"a read of the first part of a full ring", false, 20, false, 20, 12, 0},
+      {"a write that fills the ring again", true, 20, false, 20, 32, 0},
+      {"a read across the end of the storage", false, 28, false, 28, 4, 0},
+      {"a write across the end", true, 24, false, 24, 28, 0},
+      {"a partial read across the end", false, 40, true, 28, 0, 0},
   };
   Make(a_, FALSE, 8);
+  RingModel model{a_.Size()};
+  UCHAR next = 1;  // the pattern runs on, so that old bytes show
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    std::vector<UCHAR> buffer = Bytes(s.bytes, 1);
-    const ULONG accounted =
-        s.write ? a_.Write(buffer.data(), s.bytes, s.partial) : a_.Read(buffer.data(), s.bytes, s.partial);
+    const ULONG accounted = RunBoth(a_, model, s.write, Bytes(s.bytes, next), s.partial);
+    next = static_cast<UCHAR>(next + s.bytes);
     EXPECT_EQ(accounted, s.accounted);
     EXPECT_EQ(a_.Fill(), s.fill);
     EXPECT_EQ(a_.Debt(), s.debt);
@@ -95,6 +163,25 @@
   ASSERT_EQ(a_.Write(second.data(), 8, FALSE), 8u);
   ASSERT_EQ(a_.Read(out.data(), 4, FALSE), 4u);
   EXPECT_EQ(std::vector<UCHAR>(out.begin(), out.begin() + 4), std::vector<UCHAR>(second.begin() + 4, second.end()));
+}
+
+TEST_F(SampleRingTest, ALongMixedRunGivesTheBytesOfAPlainQueue) {
+  Make(a_, TRUE, 7);
+  RingModel model{a_.Size()};
+  sim::clock::Random choice("sample ring test");
+  UCHAR next = 1;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    // Lean towards the call that pays the debt: far from zero the ring stays
+    // full or empty and copies little.
+    const ULONG writeOdds = model.debt > 0 ? 1 : model.debt < 0 ? 3 : 2;
+    const bool write = choice.Below(4) < writeOdds;
+    // Partial calls only while no debt is open.
+    const bool partial = model.debt == 0 && choice.Below(4) == 0;
+    const ULONG bytes = kFrame * static_cast<ULONG>(1 + choice.Below(10));
+    RunBoth(a_, model, write, Bytes(bytes, next), partial);
+    next = static_cast<UCHAR>(next + bytes);
+  }
 }
 
 TEST_F(SampleRingTest, GatesPrefillAndAllocation) {
@@ -127,6 +214,18 @@
   EXPECT_EQ(ring.Read(buffer, 8, FALSE), 0u);
 }
 
+TEST_F(SampleRingTest, PrefillIsReadAsSilenceAheadOfTheData) {
+  Make(b_, FALSE, 8);
+  b_.Reset(3);
+  // Written before the start, read after the prefill.
+  const std::vector<UCHAR> data = Bytes(12, 1);
+  ASSERT_EQ(b_.Write(data.data(), 12, FALSE), 12u);
+  b_.SetStarted(TRUE);
+  EXPECT_EQ(Take(b_, 12), std::vector<UCHAR>(12, kSilence));
+  EXPECT_EQ(Take(b_, 12), data);
+  EXPECT_EQ(b_.Debt(), 0);
+}
+
 TEST_F(SampleRingTest, DebtIsHeldToItsRange) {
   Make(a_, TRUE, 1);
   // A client that never reads: the owed silence stops short of wrapping.
@@ -149,6 +248,9 @@
       {-6, 2, -4, 0},  // the render debt is the smaller
       {2, 3, 2, 3},    // the same sign: nothing to cancel
       {0, -4, 0, -4},
+      {4, -4, 0, 0},  // equal debts: nothing is left of either
+      {-4, 4, 0, 0},
+      {-2, -3, -2, -3},  // both negative: nothing to cancel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.captureFrames << " / " << c.renderFrames);
@@ -177,5 +279,19 @@
   }
 }
 
+TEST_F(SampleRingTest, BalancedDebtsLeaveTheDataWhole) {
+  Make(a_, TRUE, 4);
+  Make(b_, FALSE, 4);
+  const std::vector<UCHAR> captured = Bytes(24, 1);  // 8 bytes past the ring
+  ASSERT_EQ(a_.Write(captured.data(), 24, FALSE), 24u);
+  Take(b_, 8);  // 8 bytes short
+  CSampleRing::Balance(&a_, &b_);
+  // No silence ahead of the capture data, nothing dropped from the render data.
+  EXPECT_EQ(Take(a_, 16), std::vector<UCHAR>(captured.begin(), captured.begin() + 16));
+  const std::vector<UCHAR> rendered = Bytes(8, 100);
+  ASSERT_EQ(b_.Write(rendered.data(), 8, FALSE), 8u);
+  EXPECT_EQ(Take(b_, 8), rendered);
+}
+
 }  // namespace
 }  // namespace trox::test
